checkSettledBoard verifies that a piece's sprite is on the play layer and belongs to one slot, but it accepts whatever a cell holds as its obstacle overlay. A cell can keep pointing at an overlay that has left the layer, at a piece's sprite, or at the overlay of another cell, and the check adds no line about that cell's reference. Please have the settled-board check report each of these three cases and name the cell, so that a playtest exposes stale obstacle references. Boards whose overlays are sound should get the same result as today.

The present code gathers overlays in a short loop over GameScene::tile_Array: if a cell exists and its iceSprite is not null, the pointer goes into an unordered_set called overlays. Nothing is asked about the pointer, and the loop adds nothing to faults. The set only serves as a list of nodes that are excused when the layer's children are walked afterwards. A bad iceSprite therefore passes through this loop without a line of its own.

This matters because iceSprite is a non-owning pointer. Tiles.h says that the pictures belong to the play layer, and Node.h says that whoever holds a plain pointer to a node must clear it when the node leaves the graph. If an obstacle is removed and its cell forgets to clear the pointer, the next hit on that cell probably works on freed memory. That is the kind of slip a playtest should catch on the settled board, before it turns into a crash somewhere else.

Take slot 19, which cellName prints as (2, 3), and suppose that its iceSprite points at a node that is no longer among the layer's children. Today the address is inserted into overlays, matches no child, and faults stays as it was. With the new code the address is missing from onLayer, so faults gains "the overlay of cell (2, 3) is not on the play layer". Now suppose that slots 19 and 20 hold the same live overlay. Today the second insert does nothing and nobody learns of it, whereas the new code reports "cells (2, 3) and (2, 4) share an overlay".

The third case is a cell whose overlay is really a piece's sprite. It can come from a wrong assignment, or from a stale pointer whose address has been reused by a newer piece. A set lookup alone accepts such a pointer, because the address is on the layer. A dynamic_cast to MySprite tells the two apart, since MySprite is the class of every piece's sprite. I keep such a pointer out of the overlay map, so a piece's sprite never counts as some cell's overlay.

The order of the tests is important. The membership test in onLayer compares addresses and reads nothing through the pointer, while dynamic_cast reads the object. The cast may therefore run only after the address is known to belong to a current child of the layer, and the continue after the first fault guarantees that. One limit remains: if a freed overlay's address is taken by another plain node on the layer, the pointer looks valid. Comparing addresses cannot detect that.

I put this in a helper beside findRuns instead of adding it to the slot loop in checkSettledBoard. That loop is about Candy records, and its early continue for a slot without a record would skip the cell's overlay as well. The helper walks all 128 slots, as the present loop over tile_Array does, and returns a map from overlay to the first cell holding it. The map is needed to name both cells when an overlay is shared, and emplace keeps the first entry, so a third cell is also reported against the first. The later walk over the children probably only asks whether a node is in the collection, which a map answers as well as a set.

I considered two more checks and leave them out. One would demand an overlay wherever tileType is negative, and the other would compare the overlay's position with the cell centre. The first could misfire when a picture is missing, because Sprite's create functions return null then. The second depends on how each obstacle is placed, which still has to be checked. The three chosen rules follow directly from the ownership that the headers describe.

A test should give a cell an iceSprite that was never added to the layer and expect the line naming that cell, then do the same for a shared overlay and for a piece's sprite. It should also pin down that a cell with its own overlay on the layer adds no line. Bot.cpp acts whenever the returned list is not empty, so a false report would disturb its runs. The comment at the top of the file also has to mention the cells and their overlays, because it describes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's static board state against the layer's scene nodes and describes each mismatch
  * in a line of text. checkSettledBoard first collects the addresses of the layer's children, then
- * walks the slots and records which sprite belongs to which slot. With that map it looks for nodes
- * without an owner, then for holes and leftover runs. checkCounters is separate and reads just the
- * move and target counts. Nothing here changes the board.
+ * walks the slots and records which sprite belongs to which slot. A second walk does the same for
+ * the cells and their obstacle overlays. With both maps it looks for nodes without an owner, then
+ * for holes and leftover runs. checkCounters is separate and reads just the move and target counts.
+ * Nothing here changes the board.
  */
 #include "BoardInvariants.h"
 
@@ -42,6 +43,32 @@
     const Candy* piece = GameScene::candy_List[static_cast<size_t>(row * 8 + column)].get();
     if (!piece || !piece->sprite || piece->candyType < 1 || piece->candyType > 5) return 0;
     return piece->candyType;
+}
+
+// Maps each obstacle overlay on the layer to the first cell found holding it. Reports the cells
+// whose overlay cannot be their own: it left the layer, it is a piece's sprite, or an earlier cell
+// holds it already.
+std::unordered_map<const engine::Node*, int> collectOverlays(const std::unordered_set<const engine::Node*>& onLayer,
+                                                             std::vector<std::string>& faults) {
+    std::unordered_map<const engine::Node*, int> overlays;
+    for (int slot = 0; slot < 128; ++slot) {
+        const Tiles* cell = GameScene::tile_Array[static_cast<size_t>(slot)].get();
+        if (!cell || !cell->iceSprite) continue;
+        const engine::Node* overlay = cell->iceSprite;
+        // Must stay ahead of the cast below, which reads the object behind the pointer.
+        if (!onLayer.count(overlay)) {
+            faults.push_back("the overlay of cell " + cellName(slot) + " is not on the play layer");
+            continue;
+        }
+        // A stale pointer can also match a newer piece that was given the same address.
+        if (dynamic_cast<const MySprite*>(overlay)) {
+            faults.push_back("the overlay of cell " + cellName(slot) + " is a piece sprite");
+            continue;
+        }
+        if (auto [it, fresh] = overlays.emplace(overlay, slot); !fresh)
+            faults.push_back("cells " + cellName(it->second) + " and " + cellName(slot) + " share an overlay");
+    }
+    return overlays;
 }
 
 // Reports a run at its first cell only, by requiring a different colour just before it, so four in
@@ -74,7 +101,7 @@
         faults.push_back("no play layer");
         return faults;
     }
-    // Sprites are compared by address before anything is read through a board reference:
+    // Sprites and overlays are compared by address before anything is read through a board reference:
     // a reference to a sprite that left the layer may point at freed memory.
     std::unordered_set<const engine::Node*> onLayer;
     for (const auto& child : layer->getChildren()) onLayer.insert(child.get());
@@ -134,9 +161,7 @@
     }
 
     // Overlay obstacles are drawn at the pieces' z too; they belong to their cell.
-    std::unordered_set<const engine::Node*> overlays;
-    for (const auto& cell : GameScene::tile_Array)
-        if (cell && cell->iceSprite) overlays.insert(cell->iceSprite);
+    const auto overlays = collectOverlays(onLayer, faults);
     for (const auto& child : layer->getChildren()) {
         const auto* sprite = dynamic_cast<const MySprite*>(child.get());
         const bool owned = sprite && owner.count(sprite);
